The certificate question tests cover a trusted SHA-1 digest only when it matches, and they have no cases for the SHA-256 pin. They also leave unchecked what the question tells the owner. Someone who decides by fingerprint depends on all three. Please cover a trusted digest that belongs to another certificate, a pin that matches, and a pin that does not match even though the other trust settings would accept the certificate. Also check that the question carries the right host, fingerprints, verification result and subject. The tests should share one description of the connection to the test server.

The suite runs a Connection against a self-signed server and records which callbacks arrive. `Setting` has four values: `None`, `TrustedDigest`, `AcceptAny` and `NoHandler`. The only digest that goes into `chain.tls.trustedSha1` is therefore the server's own, and the only expectation tied to it is that no question is asked. That shows the list can accept a certificate, but it does not show that the list compares anything.

This is a real gap, because a faulty comparison would go unnoticed. If the connection treated any non-empty `trustedSha1` as trust, or compared only the first few bytes, the `TrustedDigestIsNotAsked` case would still see `connected` and `data`. A near miss is needed to tell these apart: a digest that differs from the right one as little as possible and must still lead to the question.

The pin is in a worse position, since `Setting` has no value for it. The contract in Chain.h is strict: `pinnedSha256` accepts exactly one certificate and refuses any other without a question, whatever the other trust settings would allow. Both halves matter. A pin that accepts too little locks users out, and a pin that `acceptAnyCertificate` can override protects nobody.

The third gap is the content of the question. EntryRecorder already keeps the last `CertificateInfo` in its `certificate` member, so a test can read it without new plumbing. An owner who shows a dialog relies on the host and the fingerprints to decide, and an owner who remembers the decision probably copies `record.sha1Fingerprint` into `trustedSha1`. A wrong byte in either place would mislead the user or make a stored decision useless.

For the near miss I flip the lowest bit of the last byte of the real digest. An all-zero or random digest would also be "another certificate", but a prefix comparison would reject those too, so they would prove less. The bit flip sits in its own small helper, `OneBitOff`, because the SHA-1 and the SHA-256 cases both need it. `CertificateSha1` and `CertificateSha256` return an empty string on failure, so the helper leaves an empty string alone instead of touching a byte that is not there.

The pin and the fingerprints in `CertificateInfo` are text, while the peer helpers return raw bytes. `HexPairs` turns bytes into upper-case pairs with colons, which is the form documented for `sha1` and `sha256`, and Chain.h allows colons between the pairs of a pin. One function therefore serves both purposes. The raw bytes 0x0A 0xFF become `0A:FF`, and after `OneBitOff` they become `0A:FE`. I cast each `char` to `unsigned char` before shifting, since a byte such as 0xFF is negative where `char` is signed and would index outside the digit table.

The near miss and the matching pin fit the existing table, because each is one setting with a list of expected events. With the digest one bit off and `Answer::AcceptNow`, I expect `kAskedAndAccepted`. If the connection wrongly trusted the digest, the list would hold only `connected` and `data`, and the case would fail. For the matching pin I set the answer to `RejectNow`, as the trusted digest case does, so a question asked by mistake ends in a refusal and cannot pass unseen.

The pin of another certificate gets its own test. It needs three settings at once: the pin that is one bit off, the server's real digest in `trustedSha1`, and `acceptAnyCertificate` set to true. Either of the last two should be enough to let the certificate through without a pin, so a refusal here shows that the pin takes precedence. Squeezing this into one `Setting` value would hide the combination that makes the case interesting.

In that test I expect exactly one recorded event and `Failure::CertificateRejected` in the error. One event is enough to rule out both the question and a connection, because either would add an entry before the end. I do not fix the message text, since the wording for a pin mismatch may differ from the wording for an untrusted certificate and would still have to be checked. The failure class is what Error.h calls stable, and its default in `Error` is `ConnectFailed`, so the comparison cannot pass on an untouched object.

The test of the question's content answers with `RejectNow`, waits for the end and first asserts the events, so the fields are read only when a question really arrived. It then compares `host` with `127.0.0.1` and both fingerprints with what the openssl tool computes from the certificate file. That is an independent source, not a second reading of the same structure. The raw `record.sha1Fingerprint` is compared as well, since it is the natural thing to store.

The verification result is 18, OpenSSL's number for a self-signed leaf certificate. For `reason` I require only some text, because OpenSSL has changed the hyphenation of that phrase between versions and an exact comparison would tie the suite to one of them. The subject is checked for `CN=localhost` and the record for the common name `localhost`, both of which follow from the subject that the fixture's certificate is made with. I leave the full subject line alone, because the order and formatting of its parts are not the point here.

Each present test builds the same chain by hand: host, the server's port and TLS switched on. Two more copies would make five, so the fixture gets `ServerChain()`, which returns these values and leaves all other settings at their defaults. Each test then states only what is special about it. The timeout test still sets its 300 ms `connectTimeout` and its `laterMs` of 500, and the late-answer test still uses `Answer::Keep`, so neither of them checks anything different from today.

If a digest helper fails and returns an empty string, the new tests should fail rather than pass quietly. An empty pin means no pin, so the matching case would be asked and refused, and the mismatching case would be accepted by `acceptAnyCertificate`. An empty fingerprint would not equal the one in the question. Only the near-miss SHA-1 case would survive, with an all-zero digest that is still not the server's, and the content test would report the same helper failure.

@@ -1,6 +1,6 @@
 // The certificate question against a real `openssl s_server` with a self-signed certificate:
-// answered now, later (from another thread), dropped, settled by the settings, and its effect
-// on the connect timeout.
+// answered now, later (from another thread), dropped, settled by the settings (a trusted digest,
+// a pin), what it tells the owner, and its effect on the connect timeout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +21,30 @@
     return digest;
 }
 
-enum class Setting { None, TrustedDigest, AcceptAny, NoHandler };
+// Raw bytes as "0A:FF:...", the form of CertificateInfo's fingerprints and one a pin may have.
+std::string HexPairs(const std::string& raw)
+{
+    const std::string digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text.empty())
+            text += ':';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// The nearest digest that is not this one: only the last bit differs.
+std::string OneBitOff(std::string raw)
+{
+    if (!raw.empty())
+        raw.back() = static_cast<char>(raw.back() ^ 1);
+    return raw;
+}
+
+enum class Setting { None, TrustedDigest, OtherDigest, Pinned, AcceptAny, NoHandler };
 
 struct QuestionCase {
     const char* name;
@@ -37,6 +60,15 @@
         TAVREL_SKIP_UNLESS_INSTALLED("openssl");
         ASSERT_TRUE(server.Start({.greeting = "hi\n"})) << server.Error();
     }
+    // TLS to the server, every other setting at its default.
+    Chain ServerChain() const
+    {
+        Chain chain;
+        chain.host = "127.0.0.1";
+        chain.port = server.Port();
+        chain.tls.enabled = true;
+        return chain;
+    }
     TlsServer server;
 };
 
@@ -45,10 +77,11 @@
     const QuestionCase& c = GetParam();
     EntryRecorder r;
     r.answer = c.answer;
-    Chain chain;
-    chain.host = "127.0.0.1";
-    chain.port = server.Port();
-    chain.tls.enabled = true;
+    Chain chain = ServerChain();
+    if (c.setting == Setting::OtherDigest)
+        chain.tls.trustedSha1.push_back(DigestOf(OneBitOff(CertificateSha1(server.Files().cert))));
+    if (c.setting == Setting::Pinned)
+        chain.tls.pinnedSha256 = HexPairs(CertificateSha256(server.Files().cert));
     if (c.setting == Setting::TrustedDigest)
         chain.tls.trustedSha1.push_back(DigestOf(CertificateSha1(server.Files().cert)));
     if (c.setting == Setting::AcceptAny)
@@ -82,6 +115,14 @@
         QuestionCase{"RejectNow", Answer::RejectNow, Setting::None, kAskedAndRefused},
         QuestionCase{"RejectLater", Answer::RejectLater, Setting::None, kAskedAndRefused},
         QuestionCase{"DroppedUnansweredIsRefused", Answer::Drop, Setting::None, kAskedAndRefused},
+        QuestionCase{"OtherDigestIsAsked",
+                     Answer::AcceptNow,
+                     Setting::OtherDigest,
+                     kAskedAndAccepted},
+        QuestionCase{"MatchingPinIsNotAsked",
+                     Answer::RejectNow,
+                     Setting::Pinned,
+                     {"connected", "data"}},
         QuestionCase{"TrustedDigestIsNotAsked",
                      Answer::RejectNow,
                      Setting::TrustedDigest,
@@ -94,15 +135,47 @@
                      {"error CertificateRejected 10053"}}),
     [](const testing::TestParamInfo<QuestionCase>& info) { return info.param.name; });
 
+TEST_F(CertificateQuestion, PinOfAnotherCertificateRefusesWithoutAsking)
+{
+    EntryRecorder r;
+    Chain chain = ServerChain();
+    chain.tls.pinnedSha256 = HexPairs(OneBitOff(CertificateSha256(server.Files().cert)));
+    // Without the pin, either of these would accept the certificate.
+    chain.tls.trustedSha1.push_back(DigestOf(CertificateSha1(server.Files().cert)));
+    chain.tls.acceptAnyCertificate = true;
+    ASSERT_TRUE(r.connection.Open(chain));
+    ASSERT_TRUE(r.RunToEnd()) << Joined(r.lines);
+    EXPECT_EQ(r.events.size(), 1u) << Joined(r.events);  // the error alone
+    EXPECT_EQ(r.error.failure, Failure::CertificateRejected) << r.error.message;
+}
+
+TEST_F(CertificateQuestion, TellsTheOwnerWhichCertificateItIs)
+{
+    EntryRecorder r;
+    r.answer = Answer::RejectNow;
+    ASSERT_TRUE(r.connection.Open(ServerChain()));
+    ASSERT_TRUE(r.RunToEnd()) << Joined(r.lines);
+    ASSERT_EQ(r.events, kAskedAndRefused) << Joined(r.lines);
+    const CertificateInfo& info = r.certificate;
+    const std::string sha1 = CertificateSha1(server.Files().cert);
+    EXPECT_EQ(info.host, "127.0.0.1");
+    EXPECT_EQ(info.sha1, HexPairs(sha1));
+    EXPECT_EQ(info.sha256, HexPairs(CertificateSha256(server.Files().cert)));
+    EXPECT_EQ(info.verifyResult, 18);    // self-signed
+    EXPECT_FALSE(info.reason.empty());  // the words differ between OpenSSL versions
+    EXPECT_NE(info.subject.find("CN=localhost"), std::string::npos) << info.subject;
+    EXPECT_STREQ(info.record.subject.commonName, "localhost");
+    // The raw digest is what an owner would add to trustedSha1.
+    const Sha1Digest digest = DigestOf(sha1);
+    EXPECT_TRUE(std::equal(digest.begin(), digest.end(), info.record.sha1Fingerprint));
+}
+
 TEST_F(CertificateQuestion, OpenQuestionStopsTheConnectClock)
 {
     EntryRecorder r;
     r.answer = Answer::AcceptLater;
     r.laterMs = 500;
-    Chain chain;
-    chain.host = "127.0.0.1";
-    chain.port = server.Port();
-    chain.tls.enabled = true;
+    Chain chain = ServerChain();
     chain.connectTimeout = std::chrono::milliseconds(300);
     r.hook.data = [&](std::string_view) { r.connection.Close(); };
     ASSERT_TRUE(r.connection.Open(chain));
@@ -115,10 +188,7 @@
 {
     EntryRecorder r;
     r.answer = Answer::Keep;
-    Chain chain;
-    chain.host = "127.0.0.1";
-    chain.port = server.Port();
-    chain.tls.enabled = true;
+    const Chain chain = ServerChain();
     ASSERT_TRUE(r.connection.Open(chain));
     ASSERT_TRUE(RunUntil([&] { return !r.kept.empty(); }));
     r.connection.Close();
